The prefix tests work out more cases by hand for commit ids than for change ids. Change ids need their own, because several commits can share one change and users read and type change ids in reverse hex. I want hand-checked cases for changes that compete with each other in a small set, for shared changes whose ids begin alike, for a change id that is too short, for a set and repository that disagree about a change prefix, and for printed change lengths next to ref names. The printed-length test also says that an absent target does not count, but never checks it. Keep the present checks.

The index stores pairs of a commit id and a change id and answers the same questions for both kinds. The two kinds are still not interchangeable. A commit id names one entry of a set, while a change id can stand in several entries and must then count once. A change id is also shown to users in reverse hex, so its printed prefix consists of letters from k to z and not of forward hex digits. Hand-made cases are most useful exactly where the kinds differ.

The present small sets show the gap. The comment on the three-commit set says that the change has no competitor, so that set cannot show what happens when a change has both a second entry of its own and a rival change. The empty set is asked about commit prefixes and commit lengths only. The short-id death test passes a three-byte commit id and a valid change id, so a missing length check on the change side would go unnoticed there.

For the small sets I add a second arrangement of the same three commits, with change 3434... on two of them and change 3535... on one. The prefix 3 must be ambiguous, because two different changes begin with it. The prefix 34 must be unique although two entries carry that change, and 35 must be unique as well. Each change needs 2 digits. In the existing three-commit set the only change needs 1 digit, so the new set covers a length that the old one cannot produce.

Two wrong implementations fail on that set in different ways. One that counts entries instead of ids calls 34 ambiguous. One that compares a change only with the entry next to it may meet the change's own second entry, conclude that there is no rival, and answer 1 instead of 2. The single-pair set also gets change checks, including that prefix 12 finds no change and prefix 34 finds no commit, which catches the two key lists being swapped.

The harder variant is a group of entries whose first 4 bytes are equal. The index sorts by those bytes alone, so entries within such a group have no defined order, and two entries of one change may be separated by another change. I build three changes that all begin with 77777777 and spread them over six commits: x twice, y three times and z once. Rotating the input puts every pair at every position, so the answers cannot depend on one lucky order.

The expected values follow from the bytes. After the shared 8 digits, x continues with 50, y with 1002 and z with 1004. The ninth digit separates x from the other two, so x needs 9 digits. The changes y and z share 8 digits, then 10, then 0, which makes 11, so each needs 12. The prefix 777777771 is therefore ambiguous, 777777771002 names y despite its three entries, and 7777777720 is absent although its key matches all six entries.

The random comparison against a plain search already draws some changes from earlier commits. I add an assertion that there are fewer distinct changes than commits, because the value of that test for change ids rests on the sharing really taking place. The seed is fixed and about a quarter of 400 draws reuse a change, so the assertion holds with a wide margin. If someone later alters the generator and loses the sharing, the test says so instead of quietly checking less.

For the scoped lookups, the present change test uses an unknown change whose first bytes are 0xee, and its comment says that such a change names nothing. That expectation is weak if the repository probably has no change with that prefix either, because falling back to the repository would then give the same absent result. The stronger case needs a prefix that matches one change in the set and a different one in the repository.

I get that case by flipping the lowest bit of a change that the repository holds. The two ids then differ only in the last digit, so a prefix of all digits but the last fits both. Without a set the repository answers with its own change. With a set that holds only the altered id, the answer must be absent, and with both ids in the set it must be ambiguous. A set that holds neither match must leave the answer to the repository.

The opposite disagreement is a prefix that is ambiguous in the repository and unique in the set. Finding one requires two changes with a common beginning, and `closest_pair` already does that search for a vector of `CommitId`. Its body uses only comparison and `bytes()`, which `ChangeId` offers too, so I make it a template rather than write a second search. Three hundred distinct ids over 256 two-digit beginnings guarantee at least 2 shared digits, whichever kind they are. Its comment should then speak of ids rather than commits.

Printed lengths need their own change test because of the text form. A bookmark named after the change's first forward hex digit must not matter, so the length stays 1. A bookmark named after the first reverse-hex letter must push the length to 2, and a tag on the first two letters must push it to 3. If the bookmark is then given an absent target, the answer must return to 1 although the two-letter tag still exists, because the search takes the first free length and not the one after the longest name.

The existing commit test has the comment that an absent target does not count, but the next statement sets a normal target for a tag and expects 3. The first half of the comment is therefore unchecked. I give the two-digit tag an absent target first and expect the length to stay at 2, and only then let the existing lines set the normal target and expect 3. It should not matter whether the setter stores an absent target or removes the name, since neither leaves a present tag.

For a change outside the set, the expected length comes from `shortest_change_id_prefix_len` and not from a fixed number, because it depends on the generated ids. Naming a bookmark after exactly that prefix must add one letter, with the set and with no set at all. The bookmarks placed on the other change's prefixes cannot interfere, since a prefix that is unique to one change cannot also begin another.

Several of these cases decode reverse-hex text, and the current change test spells out a dereferenced `reverse_hex_prefix_decode` each time. I put that in a small helper beside `hex`, with the same condition that the text must be valid, and use it in the existing test as well. Everything else comes from functions the tests already call or from the headers they include. The expectations rest on the documented behaviour of the index and the scoped lookups, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks prefix resolution and shortening at three levels. The set's index is first compared with
  * plain searches over whole ids, on random ids built to collide and on small hand-made sets whose
  * answers can be worked out by eye. The scoped lookups then run against a generated commit chain,
- * where the set's answer and the repository's differ on purpose. The last test counts builder
- * calls to see when a scope builds, retries, shares and drops its index.
+ * where the set's answer and the repository's differ on purpose. Both levels are checked for commit
+ * ids and for change ids, which differ in two ways: several commits may share one change, and users
+ * read and type change ids in reverse hex. The last test counts builder calls to see when a scope
+ * builds, retries, shares and drops its index.
  */
 #include "qv/revset/id_prefix.h"
 
@@ -31,6 +33,12 @@
 // The decoded value is dereferenced unchecked, so pass valid hex only. An odd number of digits is
 // fine: several tests end a prefix in the middle of a byte.
 HexPrefix hex(std::string_view text) { return *hex_prefix_decode(text); }
+
+// The same for a change id as users type it, in the letters k to z of reverse hex. Here too the
+// text must be valid.
+HexPrefix typed_change_prefix(std::string_view letters) {
+  return *reverse_hex_prefix_decode(letters);
+}
 
 // Ids whose first bytes come from a tiny alphabet, so many share 4 bytes or more.
 std::vector<std::uint8_t> crowded_bytes(std::mt19937& rng, std::size_t len) {
@@ -98,6 +106,8 @@
   }
   const DisambiguationSetIndex index(pairs);
   ASSERT_EQ(index.pairs().size(), pairs.size());
+  // Fewer changes than commits: some changes really are carried by several entries.
+  ASSERT_LT(changes.size(), commits.size());
 
   // Cutting the hex text rather than the bytes reaches odd lengths too. Change ids are also cut in
   // plain hex here, because both the index and the reference compare bytes.
@@ -148,6 +158,13 @@
   EXPECT_EQ(one.resolve_commit_prefix(hex("1")), PrefixLookupResult<CommitId>::unique(a));
   EXPECT_TRUE(one.resolve_commit_prefix(hex("13")).is_absent());
   EXPECT_EQ(one.shortest_commit_prefix_len(a), 1u);
+  // The change id reads 3434... and behaves the same way.
+  EXPECT_EQ(one.resolve_change_prefix(hex("3")), PrefixLookupResult<ChangeId>::unique(c));
+  EXPECT_TRUE(one.resolve_change_prefix(hex("35")).is_absent());
+  EXPECT_EQ(one.shortest_change_prefix_len(c), 1u);
+  // Each kind is searched on its own: the commit's digits find no change, nor the reverse.
+  EXPECT_TRUE(one.resolve_change_prefix(hex("12")).is_absent());
+  EXPECT_TRUE(one.resolve_commit_prefix(hex("34")).is_absent());
 
   // Three commits of one change: the change has no competitor.
   const CommitId b(std::vector<std::uint8_t>(20, 0x13));
@@ -160,10 +177,22 @@
   EXPECT_EQ(three.shortest_commit_prefix_len(a), 2u);
   EXPECT_EQ(three.shortest_commit_prefix_len(d), 1u);
 
+  // The same commits over two changes, 3434... twice and 3535... once. The second entry of 3434...
+  // must neither make its prefix ambiguous nor hide the other change, which shares a digit.
+  const ChangeId e(std::vector<std::uint8_t>(16, 0x35));
+  const DisambiguationSetIndex two_changes({{a, c}, {b, e}, {d, c}});
+  EXPECT_TRUE(two_changes.resolve_change_prefix(hex("3")).is_ambiguous());
+  EXPECT_EQ(two_changes.resolve_change_prefix(hex("34")), PrefixLookupResult<ChangeId>::unique(c));
+  EXPECT_EQ(two_changes.resolve_change_prefix(hex("35")), PrefixLookupResult<ChangeId>::unique(e));
+  EXPECT_EQ(two_changes.shortest_change_prefix_len(c), 2u);
+  EXPECT_EQ(two_changes.shortest_change_prefix_len(e), 2u);
+
   // An empty set is valid: a prefix is absent rather than ambiguous, and no id has a length.
   const DisambiguationSetIndex empty({});
   EXPECT_TRUE(empty.resolve_commit_prefix(hex("12")).is_absent());
   EXPECT_EQ(empty.shortest_commit_prefix_len(a), std::nullopt);
+  EXPECT_TRUE(empty.resolve_change_prefix(hex("34")).is_absent());
+  EXPECT_EQ(empty.shortest_change_prefix_len(c), std::nullopt);
 }
 
 // Ids equal in their first 8 digits and more: a long prefix finds its id whatever the order of
@@ -212,12 +241,57 @@
   }
 }
 
+// Change ids with equal keys, some of them carried by several entries: the entries of one change
+// may stand apart in the group and must still count as one id.
+TEST(DisambiguationSetIndexTest, SharedChangesInsideOneKeyGroup) {
+  auto change = [](std::uint8_t fifth, std::uint8_t sixth) {
+    std::vector<std::uint8_t> bytes(16, 0x77);
+    bytes[4] = fifth;
+    bytes[5] = sixth;
+    return ChangeId(bytes);
+  };
+  const ChangeId x = change(0x50, 1);
+  const ChangeId y = change(0x10, 2);
+  const ChangeId z = change(0x10, 4);
+  const std::vector<ChangeId> carried = {x, y, x, z, y, y};
+  std::vector<std::pair<CommitId, ChangeId>> pairs;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    pairs.emplace_back(CommitId(std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i))),
+                       carried[i]);
+  }
+  // Over the six turns every pair stands at every position of the input once.
+  for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    const DisambiguationSetIndex index(pairs);
+    // The whole key and nothing more fits all three changes.
+    EXPECT_TRUE(index.resolve_change_prefix(hex("77777777")).is_ambiguous());
+    // Two entries match, but both are x.
+    EXPECT_EQ(index.resolve_change_prefix(hex("777777775")),
+              PrefixLookupResult<ChangeId>::unique(x));
+    // y and z part only at the twelfth digit, 2 against 4.
+    EXPECT_TRUE(index.resolve_change_prefix(hex("777777771")).is_ambiguous());
+    EXPECT_TRUE(index.resolve_change_prefix(hex("77777777100")).is_ambiguous());
+    EXPECT_EQ(index.resolve_change_prefix(hex("777777771002")),
+              PrefixLookupResult<ChangeId>::unique(y));
+    EXPECT_EQ(index.resolve_change_prefix(hex("777777771004")),
+              PrefixLookupResult<ChangeId>::unique(z));
+    EXPECT_TRUE(index.resolve_change_prefix(hex("7777777720")).is_absent());
+    EXPECT_EQ(index.shortest_change_prefix_len(x), 9u);
+    EXPECT_EQ(index.shortest_change_prefix_len(y), 12u);
+    EXPECT_EQ(index.shortest_change_prefix_len(z), 12u);
+  }
+}
+
 TEST(DisambiguationSetIndexDeathTest, ShortIdIsABrokenInvariant) {
   // Three bytes cannot fill a 4-byte key. The constructor has to stop the program, which
   // EXPECT_DEATH observes in a child process by the message on stderr.
   const CommitId shortid(std::vector<std::uint8_t>{1, 2, 3});
   const ChangeId change(std::vector<std::uint8_t>(16, 1));
   EXPECT_DEATH(DisambiguationSetIndex({{shortid, change}}), "key too short");
+  // A short change id is no better, even beside a sound commit id.
+  const CommitId commit(std::vector<std::uint8_t>(20, 1));
+  const ChangeId short_change(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_DEATH(DisambiguationSetIndex({{commit, short_change}}), "key too short");
 }
 
 // ---- scoped lookups against a repository ----
@@ -245,9 +319,10 @@
   const std::vector<CommitId>& ids() const { return repo->ids; }
 };
 
-// Two commits whose ids share the most leading digits, and how many they share.
-std::tuple<std::size_t, std::size_t, std::size_t> closest_pair(const std::vector<CommitId>& ids) {
-  // Sorting positions instead of ids lets the result name commits by their index. Ids with a
+// The positions of the two ids that share the most leading digits, and how many they share.
+template <class Id>
+std::tuple<std::size_t, std::size_t, std::size_t> closest_pair(const std::vector<Id>& ids) {
+  // Sorting positions instead of ids lets the result name each id by its index. Ids with a
   // common beginning end up side by side, so comparing neighbours is enough to find the longest
   // shared run.
   std::vector<std::size_t> order(ids.size());
@@ -310,7 +385,7 @@
   const auto& ids = f.ids();
   const ChangeId change2 = testing::test_change_id(2);
   const ChangeId change1 = testing::test_change_id(1);
-  const HexPrefix prefix2 = *reverse_hex_prefix_decode(change2.reverse_hex().substr(0, 6));
+  const HexPrefix prefix2 = typed_change_prefix(change2.reverse_hex().substr(0, 6));
   // The set lists one of the change's two commits. Both must still come back, since the set only
   // picks the change and the repository supplies its commits.
   const DisambiguationSetIndex set({{ids[2], change2}});
@@ -331,14 +406,50 @@
   // A change of the set that the repository does not know names nothing.
   const ChangeId unknown(std::vector<std::uint8_t>(16, 0xee));
   const DisambiguationSetIndex set_unknown({{ids[0], unknown}});
+  const HexPrefix prefix_unknown = typed_change_prefix(unknown.reverse_hex().substr(0, 4));
   EXPECT_TRUE(
-      scoped_resolve_change_prefix(scoped(set_unknown), *f.access,
-                                   *reverse_hex_prefix_decode(unknown.reverse_hex().substr(0, 4)))
-          .is_absent());
+      scoped_resolve_change_prefix(scoped(set_unknown), *f.access, prefix_unknown).is_absent());
   // Nothing in the set: the repository answers.
-  const HexPrefix prefix1 = *reverse_hex_prefix_decode(change1.reverse_hex());
+  const HexPrefix prefix1 = typed_change_prefix(change1.reverse_hex());
   EXPECT_EQ(scoped_resolve_change_prefix(scoped(set), *f.access, prefix1),
             f.access->lookup_change_id_prefix(prefix1));
+}
+
+TEST(ScopedPrefixTest, ChangePrefixesWhereSetAndRepositoryDisagree) {
+  ScopedFixture f(300, 300, 299);
+  const auto& ids = f.ids();
+  // There are as many changes as commits, so commit i is the only one of `changes[i]`.
+  std::vector<ChangeId> changes;
+  for (std::uint32_t i = 0; i < 300; ++i) changes.push_back(testing::test_change_id(i));
+  const auto [a, b, shared] = closest_pair(changes);
+  // As with commit ids, 300 ids cannot all differ in their first two digits.
+  ASSERT_GE(shared, 2u);
+  const HexPrefix both = typed_change_prefix(changes[a].reverse_hex().substr(0, shared));
+  const std::vector<ChangeCommit> want_a = {{ids[a], false}};
+  const std::vector<ChangeCommit> want_b = {{ids[b], false}};
+
+  // Ambiguous in the repository, unique in the set.
+  const DisambiguationSetIndex set_a({{ids[a], changes[a]}});
+  EXPECT_TRUE(scoped_resolve_change_prefix({}, *f.access, both).is_ambiguous());
+  EXPECT_EQ(scoped_resolve_change_prefix(scoped(set_a), *f.access, both),
+            PrefixLookupResult<std::vector<ChangeCommit>>::unique(want_a));
+
+  // An id that differs from `changes[b]` in the last digit only; the prefix stops just before it.
+  std::vector<std::uint8_t> bytes = changes[b].byte_vector();
+  bytes.back() ^= 1;
+  const ChangeId stranger(bytes);
+  const std::string text_b = changes[b].reverse_hex();
+  const HexPrefix long_prefix = typed_change_prefix(text_b.substr(0, text_b.size() - 1));
+  // Without a match in the set, the repository finds its own change.
+  EXPECT_EQ(scoped_resolve_change_prefix(scoped(set_a), *f.access, long_prefix),
+            PrefixLookupResult<std::vector<ChangeCommit>>::unique(want_b));
+  // The set's one match is unknown to the repository, whose own match must not step in.
+  const DisambiguationSetIndex set_stranger({{ids[b], stranger}});
+  EXPECT_TRUE(
+      scoped_resolve_change_prefix(scoped(set_stranger), *f.access, long_prefix).is_absent());
+  // Two changes of the set match, though the repository holds only one of them.
+  const DisambiguationSetIndex set_two({{ids[a], stranger}, {ids[b], changes[b]}});
+  EXPECT_TRUE(scoped_resolve_change_prefix(scoped(set_two), *f.access, long_prefix).is_ambiguous());
 }
 
 TEST(ScopedPrefixTest, PrintedLengthsStepPastRefNames) {
@@ -355,7 +466,10 @@
   // The set alone needs one digit, but that digit is now a bookmark's name, so two are printed.
   view_set_local_bookmark(view, RefName(text.substr(0, 1)), RefTarget::normal(ids[0]));
   EXPECT_EQ(commit_prefix_min_len(scoped(set), *f.access, id), 2u);
-  // An absent target does not count; tags count like bookmarks.
+  // An absent target does not count.
+  view_set_local_tag(view, RefName(text.substr(0, 2)), RefTarget::absent());
+  EXPECT_EQ(commit_prefix_min_len(scoped(set), *f.access, id), 2u);
+  // With a present target, tags count like bookmarks.
   view_set_local_tag(view, RefName(text.substr(0, 2)), RefTarget::normal(ids[1]));
   EXPECT_EQ(commit_prefix_min_len(scoped(set), *f.access, id), 3u);
   // With each proper prefix taken as a name, only the full text remains.
@@ -376,6 +490,41 @@
   const ChangeId outside_change = testing::test_change_id(20);
   EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, outside_change),
             f.access->shortest_change_id_prefix_len(outside_change));
+}
+
+// Change ids are printed in reverse hex, so that is the text which ref names are compared with.
+TEST(ScopedPrefixTest, PrintedChangeLengthsStepPastReverseHexNames) {
+  ScopedFixture f(40, 40, 39);
+  const auto& ids = f.ids();
+  const ChangeId change = testing::test_change_id(3);
+  const DisambiguationSetIndex set({{ids[3], change}});
+  View& view = f.access->view();
+  const std::string text = change.reverse_hex();
+
+  // The forward digit is never printed for a change, so a bookmark of that name is no obstacle.
+  view_set_local_bookmark(view, RefName(change.hex().substr(0, 1)), RefTarget::normal(ids[0]));
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, change), 1u);
+  view_set_local_bookmark(view, RefName(text.substr(0, 1)), RefTarget::normal(ids[0]));
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, change), 2u);
+  view_set_local_tag(view, RefName(text.substr(0, 2)), RefTarget::normal(ids[1]));
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, change), 3u);
+  // Once the one-letter bookmark is absent, one letter is enough again, although the two-letter
+  // tag is still there: the first free length counts.
+  view_set_local_bookmark(view, RefName(text.substr(0, 1)), RefTarget::absent());
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, change), 1u);
+  for (std::size_t m = 1; m < text.size(); ++m) {
+    view_set_local_bookmark(view, RefName(text.substr(0, m)), RefTarget::normal(ids[0]));
+  }
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, change), text.size());
+
+  // Outside the set the repository's length is lengthened the same way, as it is without a set.
+  const ChangeId outside = testing::test_change_id(20);
+  const std::size_t repo_len = f.access->shortest_change_id_prefix_len(outside);
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, outside), repo_len);
+  view_set_local_bookmark(view, RefName(outside.reverse_hex().substr(0, repo_len)),
+                          RefTarget::normal(ids[0]));
+  EXPECT_EQ(change_prefix_min_len(scoped(set), *f.access, outside), repo_len + 1);
+  EXPECT_EQ(change_prefix_min_len({}, *f.access, outside), repo_len + 1);
 }
 
 TEST(IdPrefixScopeTest, BuildsOnceAndRetriesAfterAFailure) {
